An object with a negative world scale gets the same world rectangle as an unmirrored one, so the mirroring is lost and the object can be drawn the wrong way round. worldRectOf should report mirroring on either axis, leaving centre, size and unmirrored objects unchanged.

worldRectOf multiplies the rectangle's size by the world scale and takes std::fabs of both products. Size has to be positive, but the signs of s.x and s.y are dropped there. The returned WorldRect is built from centre, size and angle alone, so flipX keeps its default of false. A 2 by 1 object at 30 degrees therefore gives size 2 by 1, angle 30 and flipX false, whether its scale is (1, 1, 1), (-1, 1, 1) or (1, -1, 1).

For a negative x scale, setting flipX is enough. A negative y scale needs more, because WorldRect has no vertical flip, and a new field would mean changing the header. It isn't needed: mirroring top to bottom equals mirroring left to right in the object's own frame and then turning it by 180 degrees. With the same object, scale (-1, 1, 1) then gives flipX true at 30 degrees, and (1, -1, 1) gives flipX true at -150 degrees. When both scales are negative, the mirrorings cancel into a half turn: flipX false at -150 degrees.

The angle is already brought down to at most 180, and the half turn should respect that range. Subtracting 180 from a positive angle and adding it otherwise keeps the result above -180 and at most 180, so 0 becomes 180 and 180 becomes 0. A zero scale doesn't count as mirrored. Hit testing with worldRectContains should be unaffected apart from rounding, since a rectangle covers the same area after a half turn.

The renderer and the frame signature both start from worldRectOf, so they receive the new values for mirrored objects. The renderer probably sets flipX itself for tweens, and it still has to be checked that it combines that with a rectangle that is already mirrored. Tests should pin down the four sign combinations at a non-zero angle, plus the 0 and 180 degree cases with a negative y scale.

@@ -34,6 +34,18 @@
     for (GameObject* child : object.children()) collect(*child, out, counter);
 }
 
+// Carries the signs of the world scale over to a rectangle whose size is already absolute. A
+// WorldRect can only be mirrored left to right, in its own frame before it is turned. Mirroring top
+// to bottom is the same as that followed by a half turn, and mirroring both ways is the half turn
+// alone. For a scale of (1, -1) an angle of 30 becomes -150 with flipX set. An angle in
+// (-180, 180] stays in that range.
+void applyMirroring(WorldRect& rect, Vec3 worldScale) {
+    const bool mirrorX = worldScale.x < 0;
+    const bool mirrorY = worldScale.y < 0;
+    rect.flipX = mirrorX != mirrorY;
+    if (mirrorY) rect.angleDeg += rect.angleDeg > 0 ? -180.0f : 180.0f;
+}
+
 }  // namespace
 
 std::vector<DrawItem> buildDrawList(const Context& context) {
@@ -65,7 +77,9 @@
         r = {CARD_WORLD_WIDTH, CARD_WORLD_HEIGHT};
     float angle = object.rotation().eulerZ();
     if (angle > 180.0f) angle -= 360.0f;
-    return {{p.x, p.y}, {std::fabs(r.x * s.x), std::fabs(r.y * s.y)}, angle};
+    WorldRect rect{{p.x, p.y}, {std::fabs(r.x * s.x), std::fabs(r.y * s.y)}, angle};
+    applyMirroring(rect, s);
+    return rect;
 }
 
 // Turns the point back by the rectangle's angle and compares it with the half sizes. For a 2 by 1
